With a progress callback, zel_encode says nothing while the stream itself is being coded. The percentage stops where the analysis ends, and a request to stop is not noticed until the coding is over, with one thread or several. On a large picture that is a long wait. When a quality target under automatic colour falls back to lossless coding, the percentage also starts again from 0, although zel.h promises that it rises. Progress should advance and cancelling should work between coded blocks, in the quality search too, and the percentage should never go back. Streams must stay byte for byte the same.

The contract in zel.h is short: the callback gets the percentage done, rising, one call at a time, and a non-zero return stops the encode with ZEL_CANCELLED. The analysis keeps to that, because analysis_progress turns each channel's share into a percentage. The comment on analysis_share leaves the remainder to allocation and coding, but neither of the two coding paths ever calls report.

With a byte or bit budget the analysis fills 90 percent. After that, code_stream allocates and then either hands everything to write_stream or makes a single call to wv_encode_channels_wide. Neither path looks at cancelled. A user who presses stop during coding waits for the whole stream, because the callback that could carry the request is not called.

The quality search has the same gap on a smaller scale. Each of its 14 possible tries reports once at its start, then codes a whole stream, decodes it and measures it. A stop request made just after that report is only picked up at the next try.

The second fault is in the fallback to lossless coding. When the colour conversion's rounding is above the promise, zel_encode calls itself with a copy of the options, and the copy includes the caller's progress function. The inner call builds a new encode_job whose reported is -1, so it reports 0 and climbs again. A progress bar that has passed the middle jumps back to the start, which contradicts "rising".

The natural unit for coding progress is the block. wv_encode_block returns the bits it wrote, and wv_settings_bits gives the total for each channel beforehand, so bits coded over bits expected is a fair fraction at no extra cost. Counting coefficients would be a worse measure for lossy streams, since the finest level holds most of the coefficients but often few of the bits. The job therefore keeps stream_bits, an atomic coded_bits, and the two percentages that the current stream runs between. I clamp the sum to the total, so an inexact count cannot overshoot.

The threaded path already codes block by block in code_channel, so it only needs to report after each block and leave the loop when the job is cancelled. A channel that leaves early has incomplete ends, so write_stream must check cancelled right after the workers have joined and before it reads any of them. It frees the header buffer there and returns ZEL_CANCELLED. A channel that has not started yet returns at once.

The single-threaded path is one opaque call, so it needs its own loop. Sending it through write_stream would be less code, but that function holds every channel's bytes and then the interleaved copy, roughly twice the stream in memory. Instead, write_stream_in_order writes the colour bit, the header and then the blocks straight into one buffer opened at the expected size, as the present code does. The order is block by block with the channels inside, the same order in which write_stream interleaves, so the bytes should be equal. Both paths need the same scratch words, so refinement_scratch sizes them in one place, and the wv_encodable check moves up into code_stream, where it covers both.

Take a three-channel encode to a budget whose blocks come to 160000 bits. Today the callback sees 90 when the analysis ends and next hears about the finished encode. With the range 90 to 99, the moment when 80000 bits are coded gives 90 + 9 * 80000 / 160000, which is 94 in integer arithmetic. If the callback returns non-zero there, the loop stops, the partial buffer is freed and the result is ZEL_CANCELLED with no stream handed out.

I end the coding range at 99 on purpose. The value 100 should mean that the encode has succeeded, and a block report of 100 would come before the buffer is closed and could still be followed by an out-of-memory failure.

In the search, each try gets its slice of the second half, and I give the coding the first half of that slice because decoding and measuring follow. Try t = 3 starts at 50 + 50 * 3 / 14 = 60, as now, and its coding ends at 50 + 50 * 7 / 28 = 62. The last try's coding ends at 98, so it stays below 100. A cancelled try needs no new handling in the loop, because search_quality already returns any status other than ZEL_OK and ZEL_CANNOT_MEET_TARGET. If the search finds nothing and there is no colour conversion, the lossless stream coded on the same analysis runs from the last reported value to 99.

For the recursive fallback I wrap the callback instead of threading a starting value through the public function. continued_progress remembers where the first run stopped and maps the second run's 0 to 100 onto what is left, dropping values that do not rise. Suppose the first run last reported 69. Today the caller then gets 0 and the whole climb again. With the wrapper the inner 0 maps to 69 and is dropped, the inner 90 becomes 69 + 31 * 90 / 100 = 96, and the inner 100 becomes 100. The percentages are compressed there, since the second analysis has to fit into what remains, but they keep their promise. When the caller has no callback, the copied options keep their null pointer.

Some waiting remains. Allocation is one call with no callback, a single block cannot be interrupted, and neither can zel_decode inside a try. Because report only calls out when the integer percentage grows, a stop request can also wait over several small blocks. I also return straight after report(0) if the callback refuses there, which avoids padding and converting a picture that nobody wants.

Callers will notice more calls, and with threads above 1 these can now come from the threads that code as well as from those that analyse. The calls are still serialised by report_lock, and a callback used with several threads already has to tolerate running on a helper thread, so this should be safe. The remark in zel.h mentions only the analysis threads and probably deserves a word later.

Tests should pin down four things. The stream with one thread equals the stream with several for the same options, for both lossy and lossless coding. The callback sees values strictly between 90 and 100 for a multi-channel picture with a budget, and returning non-zero on one of them gives ZEL_CANCELLED, a null pointer and size 0. The values rise strictly through a fallback with a target too tight for the colour conversion. Finally, a cancel during a search try should be run under a leak checker, since that path drops a partial buffer along with any best stream found so far.

@@ -67,6 +67,11 @@
     std::mutex report_lock;
     int reported = -1;
     int analysis_share = 90;  // percent of the progress; allocation and coding the rest
+    // The stream being coded: the bits of its blocks, those coded so far, and
+    // the percentages it runs between.  100 is left for a finished encode.
+    int64_t stream_bits = 0;
+    std::atomic<int64_t> coded_bits{0};
+    int coding_from = 90, coding_to = 99;
 
     void report(int percent)
     {
@@ -86,6 +91,24 @@
         for (int k = 0; k < in->channels; k++)
             sum += done[k].load();
         report(static_cast<int>(sum * analysis_share / (1000L * in->channels)));
+    }
+
+    void start_coding(int64_t bits)
+    {
+        stream_bits = bits;
+        coded_bits = 0;
+    }
+
+    // One more block of the stream is coded, `bits` long; false when the
+    // encode is to stop.
+    bool block_coded(int64_t bits)
+    {
+        int64_t sum = coded_bits += bits;
+        if (sum > stream_bits)
+            sum = stream_bits;
+        if (stream_bits > 0)
+            report(coding_from + static_cast<int>((coding_to - coding_from) * sum / stream_bits));
+        return !cancelled;
     }
 };
 
@@ -163,15 +186,28 @@
     ~coded_channel() { std::free(bytes); }
 };
 
-void code_channel(const wv_channel_settings *s, coded_channel &out)
-{
+// The scratch wv_encode_block needs for any block of these channels; throws
+// std::bad_alloc.
+std::vector<uint32_t> refinement_scratch(int count, const wv_channel_settings *const *settings)
+{
+    int largest = 0;
+    for (int k = 0; k < count; k++) {
+        const wv_channel *c = settings[k]->channel;
+        for (int b = 0; b < settings[k]->block_count; b++)
+            largest = c->blocks[b].count > largest ? c->blocks[b].count : largest;
+    }
+    return std::vector<uint32_t>((static_cast<size_t>(largest) + 31) / 32 + 1);
+}
+
+// Leaves `out` unfinished when the job is cancelled.
+void code_channel(encode_job *job, const wv_channel_settings *s, coded_channel &out)
+{
+    if (job->cancelled)
+        return;
     const wv_channel *c = s->channel;
-    int largest = 0;
-    for (int b = 0; b < s->block_count; b++)
-        largest = c->blocks[b].count > largest ? c->blocks[b].count : largest;
     std::vector<uint32_t> refinement;
     try {
-        refinement.resize((static_cast<size_t>(largest) + 31) / 32 + 1);
+        refinement = refinement_scratch(1, &s);
         out.ends.resize(static_cast<size_t>(s->block_count));
     } catch (const std::bad_alloc &) {
         return;
@@ -182,9 +218,13 @@
     int64_t at = 0;
     for (int b = 0; b < s->block_count; b++) {
         const wv_block &blk = c->blocks[b];
-        at += wv_encode_block(c->coefficients + blk.start, blk.count, blk.max_magnitude,
-                              s->blocks[b].quantiser, refinement.data(), f);
+        const int64_t coded = wv_encode_block(c->coefficients + blk.start, blk.count,
+                                              blk.max_magnitude, s->blocks[b].quantiser,
+                                              refinement.data(), f);
+        at += coded;
         out.ends[static_cast<size_t>(b)] = at;
+        if (!job->block_coded(coded))
+            break;
     }
     const int64_t bits = wv_bits_close(f, &out.bytes);
     out.size = static_cast<size_t>((at + 7) / 8);
@@ -233,21 +273,25 @@
 
 // The stream of wv_encode_channels, with the channels coded in parallel and
 // their blocks then interleaved bit for bit.
-zel_status write_stream(int count, wv_channel_settings **settings, bool ycbcr, int threads,
-                        uint8_t **data, size_t *size)
-{
-    if (!wv_encodable(count, settings))
-        return ZEL_OUT_OF_MEMORY;  // cannot happen for 8-bit samples
+zel_status write_stream(encode_job &job, wv_channel_settings **settings, uint8_t **data,
+                        size_t *size)
+{
+    const int count = job.in->channels;
     bit_file *h = bit_open(nullptr, "wm", 128);
     if (!h)
         return ZEL_OUT_OF_MEMORY;
-    bit_write(ycbcr ? 1u : 0u, 1, h);
+    bit_write(job.ycbcr ? 1u : 0u, 1, h);
     wv_write_header(count, settings, h);
     uint8_t *head = nullptr;
     const int head_bits = bit_close(h, &head);
 
     std::vector<coded_channel> coded(static_cast<size_t>(count));
-    for_each_channel(count, threads, [&](int k) { code_channel(settings[k], coded[k]); });
+    for_each_channel(count, job.opt->threads,
+                     [&](int k) { code_channel(&job, settings[k], coded[k]); });
+    if (job.cancelled) {  // some channels may be unfinished
+        std::free(head);
+        return ZEL_CANCELLED;
+    }
     uint64_t total = static_cast<uint64_t>(head_bits);
     bool ok = head != nullptr;
     for (const coded_channel &c : coded) {
@@ -274,6 +318,45 @@
     return ZEL_OK;
 }
 
+// The same stream coded block after block on the caller's thread, straight
+// into one buffer of the expected size.
+zel_status write_stream_in_order(encode_job &job, wv_channel_settings **settings, int64_t expected,
+                                 uint8_t **data, size_t *size)
+{
+    const int count = job.in->channels;
+    std::vector<uint32_t> refinement;
+    try {
+        refinement = refinement_scratch(count, settings);
+    } catch (const std::bad_alloc &) {
+        return ZEL_OUT_OF_MEMORY;
+    }
+    bit_file *f = wv_bits_open(nullptr, "wm", expected + 64);  // no growth at the end
+    if (!f)
+        return ZEL_OUT_OF_MEMORY;
+    bit_write(job.ycbcr ? 1u : 0u, 1, f);
+    wv_write_header(count, settings, f);
+    bool stopped = false;
+    for (int b = 0; b < settings[0]->block_count && !stopped; b++)
+        for (int k = 0; k < count && !stopped; k++) {
+            const wv_channel *c = settings[k]->channel;
+            const wv_block &blk = c->blocks[b];
+            const int64_t coded = wv_encode_block(c->coefficients + blk.start, blk.count,
+                                                  blk.max_magnitude,
+                                                  settings[k]->blocks[b].quantiser,
+                                                  refinement.data(), f);
+            stopped = !job.block_coded(coded);
+        }
+    uint8_t *buffer = nullptr;
+    const int64_t bits = wv_bits_close(f, &buffer);
+    if (stopped || bits <= 0 || !buffer) {
+        std::free(buffer);
+        return stopped ? ZEL_CANCELLED : ZEL_OUT_OF_MEMORY;
+    }
+    *data = buffer;
+    *size = static_cast<size_t>((bits + 7) / 8);
+    return ZEL_OK;
+}
+
 void run_analysis(encode_job *job)
 {
     for_each_channel(job->in->channels, job->opt->threads < 1 ? 1 : job->opt->threads,
@@ -307,6 +390,8 @@
     const zel_picture *in = job.in;
     const int pw = wv_padded_size(in->width), ph = wv_padded_size(in->height);
     job.report(0);
+    if (job.cancelled)
+        return ZEL_CANCELLED;
     if (pw > 2 && ph > 2) {
         job.lists = wv_build_index_lists(pw, in->width, ph, in->height, wv_levels(pw, ph), 0);
         if (!job.lists)
@@ -348,29 +433,17 @@
         placed = settings[k] != nullptr;
     if (!placed)
         status = ZEL_CANNOT_MEET_TARGET;
-    if (status == ZEL_OK && opt->threads > 1) {
-        status = write_stream(count, settings, p.ycbcr, opt->threads, data, size);
-    } else if (status == ZEL_OK) {
-        int64_t expected = p.header_bits;
+    else if (!wv_encodable(count, settings))
+        status = ZEL_OUT_OF_MEMORY;  // cannot happen for 8-bit samples
+    if (status == ZEL_OK) {
+        int64_t bits = 0;
         for (int k = 0; k < count; k++)
-            expected += wv_settings_bits(settings[k]);
-        bit_file *f = wv_bits_open(nullptr, "wm", expected + 64);  // no growth at the end
-        uint8_t *buffer = nullptr;
-        int64_t bits = 0;
-        if (f) {
-            bit_write(p.ycbcr ? 1u : 0u, 1, f);
-            const int64_t coded = wv_encode_channels_wide(count, settings, f);
-            bits = wv_bits_close(f, &buffer);
-            if (coded <= 0)
-                bits = 0;
-        }
-        if (bits <= 0 || !buffer) {
-            std::free(buffer);
-            status = ZEL_OUT_OF_MEMORY;
-        } else {
-            *data = buffer;
-            *size = static_cast<size_t>((bits + 7) / 8);
-        }
+            bits += wv_settings_bits(settings[k]);
+        job.start_coding(bits);
+        if (opt->threads > 1)
+            status = write_stream(job, settings, data, size);
+        else
+            status = write_stream_in_order(job, settings, p.header_bits + bits, data, size);
     }
     for (int k = 0; k < count; k++)
         wv_done_channel_settings(settings[k]);
@@ -425,7 +498,12 @@
     double slope = 4.0;  // dB per e-fold of size until two tries tell
     bool stepped = false;
     for (int t = 0; t < tries; t++) {
-        job.report(job.analysis_share + (100 - job.analysis_share) * t / tries);
+        // Coding is the first half of a try's progress, decoding and
+        // measuring the other.
+        const int share = 100 - job.analysis_share;
+        job.coding_from = job.analysis_share + share * t / tries;
+        job.coding_to = job.analysis_share + share * (2 * t + 1) / (2 * tries);
+        job.report(job.coding_from);
         if (job.cancelled)
             return ZEL_CANCELLED;
         const int64_t bytes = static_cast<int64_t>(std::exp(x));
@@ -497,6 +575,24 @@
     return ZEL_OK;
 }
 
+// The caller's progress through a second encode that follows a first: its
+// 0..100 fill what the first left, so the percentage goes on rising.
+struct continued_progress {
+    const zel_encode_options *opt;
+    int from;
+    int reported;
+};
+
+int on_continued_progress(void *user, int percent)
+{
+    continued_progress *c = static_cast<continued_progress *>(user);
+    const int whole = c->from + (100 - c->from) * percent / 100;
+    if (whole <= c->reported)
+        return 0;
+    c->reported = whole;
+    return c->opt->progress(c->opt->progress_user, whole);
+}
+
 }  // namespace
 
 extern "C" {
@@ -583,6 +679,8 @@
             *size = best.size;
             best.data = nullptr;
         } else if (status == ZEL_OK && !p.ycbcr) {
+            job.coding_from = job.reported;  // go on from where the search ended
+            job.coding_to = 99;
             status = code_stream(job, p, wv_unbounded_bits, data, size);  // without loss
         } else if (status == ZEL_OK && opt->colour == ZEL_COLOUR_YCBCR) {
             status = ZEL_CANNOT_MEET_TARGET;  // even the finest coding rounds more
@@ -593,6 +691,11 @@
             zel_encode_options lossless = *opt;
             lossless.target_psnr = lossless.target_mse = 0;
             lossless.colour = ZEL_COLOUR_NONE;
+            continued_progress rest{opt, job.reported, job.reported};
+            if (opt->progress) {
+                lossless.progress = on_continued_progress;
+                lossless.progress_user = &rest;
+            }
             return zel_encode(in, &lossless, data, size);
         }
     }
